Several bad-input window tests pass even when the window gets its cards wrong. The extension test compares each card's parent with the tab held in the same record, so every general card could sit on one tab unnoticed. The thousand-caller test accepts a list showing no rows, and never checks that rows are gone once everyone leaves. The test for parking spaces beyond the table range checks the height of 802 but not 805, and clicks only one of the four cards without an entry. These checks should fail on such mistakes while still passing on today's program.

The weakness is in the logic of the checks, not in the window. In the extension test the expected parent of a card is chosen by `entry.bFeatured` and `entry.nTabPos`, and both come from the record whose card is being checked. The comparison therefore shows that the card agrees with its own record, but says nothing about whether the record is right. A set-up that put the wrong extensions on a tab would satisfy it as long as the window followed that set-up faithfully.

Suppose the set-up gave `nTabPos` 1 to all 145 general extensions. Under the present lines each general card has `pnlTelephonyUserGeneral[1]` as its parent, the expected value is the same panel, and the loop passes at every size. If I count the cards under their tab instead, `cards[1]` reaches 145, which breaks the limit of thirty, and `cards[2]` to `cards[5]` stay at 0, which breaks the requirement that each tab holds a card. The panel set-up is documented as making the first five extensions featured and putting thirty on a tab, so these expectations come from outside the records.

I considered computing an exact tab from the extension number, for example by dividing its position by thirty. That assumes the five featured extensions use up places on the first tab. This is probably so, but the documented rule does not spell it out. Bounds of one to thirty general cards per tab hold under either reading and still catch crowded or empty tabs. They do not catch two extensions that swap tabs, and I accept that. The parent comparison stays as it is, since agreement between card and record is still worth checking.

The counter array uses index 0 for featured cards, because the tabs start at 1. A general extension with `nTabPos` 0 would then push `cards[0]` above 5 and be caught. An `nTabPos` outside 0 to `PEER_PAGES` must not index the counters or the panel array, so the range assertions have to come before both uses. The counters also have to start from zero for each window size, so they are declared inside the size loop. The same place can confirm that the number just after the 150 checked ones has no card. Reading it is safe because the table returns an empty entry for a number never written.

The caller list has the opposite problem: its row check has only an upper bound. With a list 260 pixels high, the bound is 260 / 26 + 2, which is 12, so a list with 0 rows passes although it should show callers. Adding `EXPECT_GT(rows(), 0)` makes that case fail. I could ask for at least `height() / 26` rows, but that also depends on exactly how the visible part is filled. The plain lower bound covers the missing case without that assumption.

After everyone leaves, the test looks at the count and the no-callers label. A row left behind in a caller record would go unnoticed, even though a caller who is not waiting is meant to have no row. `rows()` walks all the caller records, so expecting 0 from it there covers callers both in sight and out of sight.

In the parking test, 802 is measured and the card at index 8 is clicked, while 805 is updated but its height is never read. If the last card alone grew to 55 pixels, or if clicking 802 placed a call, the present lines would pass. Expecting 32 for `spaces[9]` and clicking indices 6 to 9 closes both cases. Checking `telephone.calls` after each click, with the space number in the message, shows which card placed the call. These checks rely on index i standing for space 796 + i, so I check that mapping first, since a shifted list would otherwise make the height and click checks examine the wrong spaces.

All of this stays within the test file and needs no new include, because a plain array is enough for the counters. The two comments in the parking test that speak of 802 and index 8 alone have to be widened to match. The new expectations follow from the documented set-up rules and from behaviour the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -47,18 +47,35 @@
     for (QSize size : {QSize(1024, 708), QSize(1920, 1080), QSize(1030, 710)}) {
         resizeTo(size.width(), size.height());
         EXPECT_EQ(window->size(), size);
+        // Cards per tab (1..5); index 0 counts the featured ones.
+        int cards[PEER_PAGES + 1] = {};
         for (int number = PEER_FIRST; number < PEER_FIRST + 150; ++number) {
             const TTelephonyPeerSpaceInfo &entry = peers.MyTelephonyPeerSpaceInfo[number];
             ASSERT_NE(entry.pnlInfo, nullptr) << number;
             ExpectInsideParent(entry.pnlInfo, "card");
             // The name label ends within the card.
             EXPECT_LE(entry.lblDesc->geometry().right(), entry.pnlInfo->width()) << number;
+            // The first five extensions are the featured ones.
+            EXPECT_EQ(entry.bFeatured, number < PEER_FIRST + 5) << number;
+            const int tab = entry.bFeatured ? 0 : entry.nTabPos;
+            ASSERT_GE(tab, 0) << number;
+            ASSERT_LE(tab, PEER_PAGES) << number;
+            ++cards[tab];
             // Featured cards sit on the featured panel; the others sit on the general panel of
             // their tab.
             EXPECT_EQ(entry.pnlInfo->parentWidget(), entry.bFeatured
                                                          ? peers.pnlTelephonyUserFeatured
                                                          : peers.pnlTelephonyUserGeneral[entry.nTabPos]);
         }
+        // The parent check trusts the record's own tab; the counts show that the tabs are shared
+        // out: five featured cards, and one to thirty general cards on each tab.
+        EXPECT_EQ(cards[0], 5);
+        for (int tab = 1; tab <= PEER_PAGES; ++tab) {
+            EXPECT_GT(cards[tab], 0) << tab;
+            EXPECT_LE(cards[tab], 30) << tab;
+        }
+        // The 151st configured extension has no card.
+        EXPECT_EQ(peers.MyTelephonyPeerSpaceInfo[PEER_FIRST + 150].pnlInfo, nullptr);
     }
     const QString label = static_cast<QLabel *>(peers.MyTelephonyPeerSpaceInfo[20001].lblDesc)->text();
     // nearest((170 - 12) / 7) = 23 characters remain.
@@ -111,6 +128,8 @@
             n += caller.pnlInfo ? 1 : 0;
         return n;
     };
+    // The upper bound below would also hold for a list that shows nobody.
+    EXPECT_GT(rows(), 0);
     // Rows are 26 pixels high; rows exist only for as many as fit, plus two.
     EXPECT_LE(rows(), callers->height() / 26 + 2);
     // Bringing caller 1000 into sight puts its row at 999 * 26 = 25974, and the row count stays
@@ -140,6 +159,8 @@
         ASSERT_TRUE(window->UpdateQueueInfo(false, 10001, slot));
     // With all callers gone the count is 0 and the no-callers label shows.
     EXPECT_EQ(queue.nCallersInQueue, 0);
+    // No caller record keeps a row, in sight or not.
+    EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(queue.lblNoCallers->isVisible());
 }
 
@@ -199,17 +220,23 @@
         EXPECT_TRUE(window->UpdateParkinglotInfo(space, QStringLiteral("1")));
     }
     const auto &spaces = MyAppControl.MyTelephonyParkinglotInfo.MyTelephonyParkinglotSpaceInfo;
-    // Spaces 796 and 801 had entries marked in use and grow to 55 pixels; 802 has none and stays
-    // at 32.
+    // The indices below rely on card i standing for space 796 + i.
+    for (int i = 0; i < PARKING_CARDS; ++i)
+        EXPECT_EQ(spaces[i].nPBXID, 796 + i);
+    // Spaces 796 and 801 had entries marked in use and grow to 55 pixels; 802 and 805 have none
+    // and stay at 32.
     EXPECT_EQ(spaces[0].pnlMain->height(), 55);
     EXPECT_EQ(spaces[5].pnlMain->height(), 55);
     EXPECT_EQ(spaces[6].pnlMain->height(), 32);
+    EXPECT_EQ(spaces[9].pnlMain->height(), 32);
     // Clicking a card whose space has no table entry does nothing.
     MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
-    // Index 8 is space 804. The phone is online, so a card that had an entry could place a call;
-    // this one places none.
-    QTest::mouseClick(spaces[8].pnlMain, Qt::LeftButton);
-    EXPECT_TRUE(telephone.calls.isEmpty());
+    // Indices 6 to 9 are spaces 802 to 805. The phone is online, so a card that had an entry could
+    // place a call; these place none.
+    for (int i = 6; i < PARKING_CARDS; ++i) {
+        QTest::mouseClick(spaces[i].pnlMain, Qt::LeftButton);
+        EXPECT_TRUE(telephone.calls.isEmpty()) << spaces[i].nPBXID;
+    }
 }
 
 TEST_F(WindowTest, AllParkedCardsScrollAndKeepTheirDurationsClearOfTheBar)
